While sending a request, the time-out covers only the wait for an acknowledgement. If the agent stops reading and the socket's buffer fills, the send blocks with no limit and the check hangs. A stalled send should be bounded like a stalled receive: after the same 1000 seconds the usual time-out message appears and the process ends with status 2. Ending the alarm should also stop being a separate duty of each exit from a transfer, since one forgotten exit would let it kill the process later. Connecting keeps having no time-out, and replies and error texts stay the same.

The comment above `kTimeout` says that every wait for the agent is bounded by the alarm, and the header makes the same promise. The present `SendAll` does not keep it. It calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps for as long as the socket's buffer has no room. Nothing arms an alarm around that call.

In `Send`, the alarm exists only inside `ReceiveBlock`, which arms it through `WaitForBlock` and ends it with `Disarm` as soon as `recv` returns. The handler itself is installed only after the first block has gone out and only when another block follows. An agent that accepts the connection and then stops reading can therefore hold the check indefinitely, provided the buffer is full when a block is sent.

A request with 2488 bytes of data shows where the gap lies. The prefix is `nbytes=2508;`, which is 12 bytes, so `framed` holds 2500 bytes and goes out as blocks of 1000, 1000 and 500. Today the two waits for acknowledgements are bounded, while none of the three sends is. If the third send finds no room, it waits without limit, because the alarm of the second acknowledgement has already been ended.

`Acknowledge` already solves the same problem for its single byte. It tries with `MSG_DONTWAIT` first, and only if the error is `EAGAIN` or `EWOULDBLOCK` does it arm the alarm and send again, this time blocking. I want `SendAll` to work that way, and then `Acknowledge` needs no logic of its own: it becomes a one-byte `SendAll` whose result is ignored. A failed acknowledgement is not reported today either, so the next `recv` remains the place where a broken connection shows itself.

I could simply call `alarm(kTimeout)` before every `send`. That would be shorter, but it would cost a system call for each block and each acknowledgement, although the data nearly always fits in the buffer at once. Trying without waiting first keeps the common case at one `send`, which is what the comment on `Acknowledge` is already concerned about.

The second half of the problem is ending the alarm. `Receive` leaves by five paths, and each one calls `Disarm` by hand before it prints or returns. With an alarm that `SendAll` may also have armed, `Send` would need the same care on its two failure paths and its normal end. A missed call would be nasty: the transfer would look finished, and up to 1000 seconds later the signal would end the process in the middle of something unrelated.

So I tie the alarm to a scope with a small class, `WaitAlarm`. Its constructor installs `SocketTimeoutHandler`, `Arm` starts the alarm anew for one wait, and the destructor ends it. `Send` and `Receive` each create one object and pass it by reference to the helpers that may wait. Copying is deleted, because a copy going out of scope would end an alarm that the original still relies on.

Failures need slightly more than the destructor. The present code ends the alarm before printing, and I keep that order, because otherwise a blocked standard output could be mistaken for a silent agent. `Fail` therefore disarms and then prints the given text. The callers pass `std::strerror(errno)`, which is evaluated before `Fail` runs, so the saving and restoring of `errno` in the old `Disarm` is no longer needed.

The class remembers whether it has armed anything. Take the short data `id=11;key=\n`, which is 11 bytes: with the prefix `nbytes=31;` the frame is 21 bytes and fits in one block. If it goes into the buffer at once, `Arm` is never called, and the destructor leaves the process's alarm alone, just as `Send` does today for a single block. The one difference is that the `SIGALRM` handler is now installed for such a request too. That is necessary, since this send can also stall.

In the new `SendAll`, a stall clears `MSG_DONTWAIT` after arming, so the following call blocks under the alarm. Once some bytes are accepted the flag is set again, so a later stall within the same block gets a full time-out of its own rather than the remainder of the previous one. `EINTR` still leads to a retry with the same flags. For an acknowledgement this also covers an interruption of the first attempt, after which the old code returned without having sent the byte.

A socket that is itself in non-blocking mode needs a thought. There the second `send` can fail with `EAGAIN` even without `MSG_DONTWAIT`. The check on `flags` makes `SendAll` return false in that case instead of looping, so `Send` still reports the error as it does now, and `Acknowledge` still gives up quietly.

Within a transfer the alarm now stays armed between waits in `Send` as well, as it already does in `Receive`. Between two waits there is only a little copying or a `send` that does not block, and any real wait arms the alarm again. On the successful path of `Receive`, storing the last block and cutting the reply also happen before the destructor runs. This is a trivial amount of work against 1000 seconds, so I see no need to disarm earlier there.

For callers the only visible change is that a stalled `Send` can now end the process through the handler. That suits `main.cc`, which already returns 2 when `Send` fails, so the exit status is the same for both kinds of failure. `Connect` prints and returns as before and has no time-out, which the header states openly, so I make the comment above `kTimeout` say so too.

A test should not wait out the full 1000 seconds. It can fill the sending side of a socket pair, start `Send` in a thread and read `getitimer(ITIMER_REAL)` from another: the remaining time must be above zero while the send is stuck. After the peer drains its side and acknowledges where needed, `Send` must return true and the timer must read zero. Similar zero checks are worthwhile after a short reply, a long reply and `Error in Receive`, and a child process given `SIGALRM` while its send is stuck should exit with status 2.

@@ -23,44 +23,48 @@
 // Blocks of the framed transfer never exceed this many bytes.
 const size_t kBlock = 1000;
 
-// Every wait for the agent is bounded by this alarm, in seconds.
+// Every wait for the agent, to send as to receive, is bounded by this alarm, in seconds; only Connect has
+// no time-out.
 const unsigned kTimeout = 1000;
 
 // Prints the system's text for the current errno.
 void PrintErrno() { PrintLine(std::strerror(errno)); }
 
-// Makes the time-out handler answer SIGALRM; once per transfer is enough, as nothing else changes it.
-void InstallTimeoutHandler() { signal(SIGALRM, SocketTimeoutHandler); }
-
-// Arms the alarm for one wait and waits for up to kBlock bytes; the alarm stays armed (the next wait arms
-// it anew, Disarm ends it).
-ssize_t WaitForBlock(int sock, char* buffer) {
-  alarm(kTimeout);
+// The alarm over the waits of one transfer. It stays armed between waits, each of which arms it anew, and
+// ends with the transfer, whichever way that is left.
+class WaitAlarm {
+ public:
+  // Installing the handler once per transfer is enough, as nothing else changes it.
+  WaitAlarm() { signal(SIGALRM, SocketTimeoutHandler); }
+  ~WaitAlarm() { Disarm(); }
+  WaitAlarm(const WaitAlarm&) = delete;
+  WaitAlarm& operator=(const WaitAlarm&) = delete;
+
+  // Starts the alarm for one wait.
+  void Arm() {
+    alarm(kTimeout);
+    armed_ = true;
+  }
+
+  // Prints why the transfer failed, with the alarm ended first: printing is no wait for the agent.
+  void Fail(const std::string& why) {
+    Disarm();
+    PrintLine(why);
+  }
+
+ private:
+  void Disarm() {
+    if (armed_) alarm(0);
+    armed_ = false;
+  }
+
+  bool armed_ = false;
+};
+
+// Waits for up to kBlock bytes from the agent under the alarm; returns what recv returned.
+ssize_t WaitForBlock(int sock, char* buffer, WaitAlarm& timeout) {
+  timeout.Arm();
   return recv(sock, buffer, kBlock, 0);
-}
-
-// Ends the alarm of the last wait, keeping errno for the message that follows.
-void Disarm() {
-  int saved = errno;
-  alarm(0);
-  errno = saved;
-}
-
-// Waits for up to kBlock bytes from the agent under the alarm, disarmed again after; returns what recv returned.
-ssize_t ReceiveBlock(int sock, char* buffer) {
-  ssize_t got = WaitForBlock(sock, buffer);
-  Disarm();
-  return got;
-}
-
-// Acknowledges a block. The byte almost always goes into the socket's buffer at once; only when it would
-// have to wait is that wait bounded by an alarm of its own.
-void Acknowledge(int sock) {
-  static const char kAck = '1';
-  if (send(sock, &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
-  alarm(kTimeout);
-  while (send(sock, &kAck, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
 }
 
 // Where the first ";;" in `data[0, size)` starts, or npos. A general substring search costs more than the
@@ -91,18 +95,30 @@
   return reply.size() + in;
 }
 
-// Sends every byte of one block; a socket may accept a block only in part.
-bool SendAll(int sock, const char* data, size_t size) {
+// Sends every byte of one block; a socket may accept a block only in part. The bytes almost always go into
+// the socket's buffer at once; only when they would have to wait is the alarm armed for that wait.
+bool SendAll(int sock, const char* data, size_t size, WaitAlarm& timeout) {
+  int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
   while (size > 0) {
-    ssize_t sent = send(sock, data, size, MSG_NOSIGNAL);
+    ssize_t sent = send(sock, data, size, flags);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if ((flags & MSG_DONTWAIT) == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+      timeout.Arm();
+      flags = MSG_NOSIGNAL;
+      continue;
     }
     data += sent;
     size -= static_cast<size_t>(sent);
+    flags |= MSG_DONTWAIT;  // another stall is another wait
   }
   return true;
+}
+
+// Acknowledges a block. A failure is not reported here but left to the wait that follows.
+void Acknowledge(int sock, WaitAlarm& timeout) {
+  static const char kAck = '1';
+  SendAll(sock, &kAck, 1, timeout);
 }
 
 }  // namespace
@@ -126,16 +142,16 @@
 bool Send(int sock, const std::string& data) {
   std::string framed = "nbytes=" + std::to_string(data.size() + 20) + ";" + data;
   char ack[kBlock];
+  WaitAlarm timeout;
   for (size_t offset = 0; offset < framed.size(); offset += kBlock) {
     size_t length = std::min(kBlock, framed.size() - offset);
-    if (!SendAll(sock, framed.data() + offset, length)) {
-      PrintErrno();
+    if (!SendAll(sock, framed.data() + offset, length, timeout)) {
+      timeout.Fail(std::strerror(errno));
       return false;
     }
     if (offset + length >= framed.size()) break;
-    if (offset == 0) InstallTimeoutHandler();
-    if (ReceiveBlock(sock, ack) < 0) {
-      PrintErrno();
+    if (WaitForBlock(sock, ack, timeout) < 0) {
+      timeout.Fail(std::strerror(errno));
       return false;
     }
   }
@@ -145,19 +161,15 @@
 std::optional<std::string> Receive(int sock) {
   char block[kBlock + 1];
   std::memset(block, 0, sizeof block);
-  InstallTimeoutHandler();
-  ssize_t got = WaitForBlock(sock, block);
+  WaitAlarm timeout;
+  ssize_t got = WaitForBlock(sock, block, timeout);
   if (got < 0) {
-    Disarm();
-    PrintErrno();
+    timeout.Fail(std::strerror(errno));
     return std::nullopt;
   }
   std::string first(block, static_cast<size_t>(got));
   const int announced = std::strncmp(block, "nbytes=", 7) == 0 ? ReadInt(block + 7) : 0;
-  if (announced <= 999) {
-    Disarm();
-    return CutAtZero(first);
-  }
+  if (announced <= 999) return CutAtZero(first);
 
   // A long reply: grows with what arrives, never beyond the announced size. Each block is acknowledged as
   // soon as it is known not to end the reply, and stored while the agent sends the next one.
@@ -171,29 +183,26 @@
     reply.append(block, take);
   };
   size_t scan = 0;
-  Acknowledge(sock);  // the first block, before anything is looked for in it
+  Acknowledge(sock, timeout);  // the first block, before anything is looked for in it
   for (;;) {
-    got = WaitForBlock(sock, block);
+    got = WaitForBlock(sock, block, timeout);
     if (got < 0) {
-      Disarm();
-      PrintErrno();
+      timeout.Fail(std::strerror(errno));
       return std::nullopt;
     }
     const size_t take = std::min(static_cast<size_t>(got), size - reply.size());
     const size_t found = FindTerminator(reply, scan, block, take);
     if (found != std::string::npos) {
-      Disarm();
       store(take);
       reply.resize(found + 2);
       CutAtZero(reply);
       return std::optional<std::string>(std::move(reply));  // a long reply is moved, never copied
     }
     if (got == 0 || reply.size() + take >= size) {
-      Disarm();
-      PrintLine("Error in Receive");
+      timeout.Fail("Error in Receive");
       return std::nullopt;
     }
-    Acknowledge(sock);
+    Acknowledge(sock, timeout);
     store(take);
     scan = reply.size() - 1;
   }
